When a recording or a replay cannot get at the files it starts from, we learn too little. If the profile or the settings file exists but cannot be read, the recording stores it as missing. If the temporary folder is unusable, starting a replay throws instead of giving an error. A recorded profile or settings file that fails to reach the disk can pass unnoticed.

Each of these should stop the start with a message carrying the system's reason where there is one, and a failed replay start should leave the caller's home and options untouched. A scratch folder that cannot be removed should be named on stderr.

A recording is only worth keeping if it says truthfully what the run started from, and a replay is only worth watching if it starts from the same thing. Both depend on a few file operations around the profile and the settings, and those operations are the weakest part of the start. Some faults vanish, one escapes as an exception, and the ones that are reported do not say why they happened.

The recording side is the most misleading. readWhole opens a stream, pours its buffer into a stringstream and returns the string, without looking at the state of either stream. A file that cannot be opened gives an empty text, and the comment above it says so. In writeFile an empty text means that the file was missing when it was recorded. So a profile that exists but is unreadable ends up in the recording as no profile at all, which is how a new player looks.

Take a home whose prefs.json exists but denies reading. Under the present lines start.prefs becomes the empty string, the recorder is started with it, and nobody hears of the problem. Under the new lines begin returns false with "cannot read the profile for the recording from", then the path, then ": Permission denied". A read that breaks off partway is arguably worse today, because a shortened text can be stored as if it were whole.

A missing file has to stay a legitimate case, since a new player has no profile and someone who never changed a setting probably has no settings file. I therefore ask std::filesystem::status first and accept file_type::not_found as an empty text. Any other answer leads on to opening the file, so a folder that may not be searched ends in a refused open and not in a false "missing". A file that exists with no bytes in it still gives an empty text, exactly as now.

For the reading itself I use in.read in chunks and then require eof() without bad(). A stream that never opened does not reach eof(), so one condition covers both the failed open and the interrupted read. Keeping the stringstream and testing its state would be awkward, because inserting an empty buffer sets failbit on it, so an empty file would look like a fault. With the stringstream gone, the sstream header has no use here any more.

I considered logging a warning and recording anyway. I decided against it, because the recording has no way to mark a file as "there but unreadable", so whoever replays it later would be misled without the log beside them. The run probably falls back to some default when it cannot read such a file, but the recording cannot vouch for that. Stopping before the first frame costs the player nothing but a corrected permission.

I also move the reading to the front of the recording branch, before the generator is seeded and the clock is fixed. Today the two reads come after both, which would mean refusing a start that has already altered program-wide state. None of the values gathered in between depends on the file contents, and both texts are still in start before recorder_.start receives it.

On the replay side, the first problem is std::filesystem::temp_directory_path(), which is called in the form that throws. openReplay promises a bool and an error text, and main relies on that by passing the text to its own failure path. With TMPDIR set to a folder that does not exist, the present call throws a filesystem_error from the line that builds the pattern. The overload taking an error_code lets the new code return false with "cannot find a temporary folder for the replay: " and the system's reason. It also removes the second call, which exists only to build the message for a failed mkdtemp.

The second problem is subtler. writeFile streams the text out and tests the stream straight away, but an ofstream buffers. A short profile can still be sitting entirely in that buffer when the test passes. If the disk is full, the write then fails while the local stream is being destroyed, after true has been chosen as the result. The replay would start from an empty or cut profile and probably be reported as having gone its own way, which sends someone hunting for a bug in the game. Closing the stream explicitly before testing it brings the failure forward to where it can be reported.

For the reason text I set errno to zero before the operation and copy it right after the failure, before any strings are built. The standard does not promise that file streams leave a value there, although on the POSIX systems where mkdtemp exists they generally do. A zero therefore adds nothing to the message, instead of producing a nonsensical "Success". The existing wording for a failed mkdtemp and a failed write stays at the front, with the reason appended, so anything matching the start of those messages still matches.

openReplay currently assigns home as soon as the folder exists and sets options.settingsFile between the two writes. If the second write fails, the caller is left holding paths into a folder that the destructor will delete. I let replayHome_ take the folder first, because the destructor needs it for the clean-up, and switch home and options over only when both files are in place. After a success the caller gets the same values as today. The two file names become constants, because the settings path is now built once for writing and once for the options.

The destructor discards the result of remove_all. It must not throw, so the error_code overload stays, but a folder that could not be removed holds a copy of someone's profile and deserves a line. I send that line to stderr and not through platform::Log, since the log of a replay is moved into that same folder, and writing to it during removal makes little sense. finish already prints a failed recording with the "cryptwake: " prefix, so both go through one small helper and the text from finish does not change.

No signature in the header changes, and no new member is needed: the helpers live in the unnamed namespace and work on strings and a ReplayStart. Neither the recording's layout nor the meaning of an empty text changes, so existing recordings remain usable. What a caller can notice is confined to failures: begin can now refuse a recording over an unreadable file, openReplay returns false where it used to throw, the messages are longer, and home and options survive a failed replay start.

Tests should pin the boundary between missing and unreadable. A recording from an empty home must still start, while one whose prefs.json is a directory must fail with the path in the error; a directory is a better fixture than removed permissions, which a test running as root would ignore. For replays, pointing TMPDIR at a nonexistent folder should give false and a non-empty error, with home and options.settingsFile unchanged. A full disk is harder to arrange portably, so the close before the check probably has to rest on review.

@@ -4,15 +4,19 @@
  * scratch folder. begin follows once the settings, edition and screen size are in force; then
  * beforeFrame and afterFrame bracket each frame, and finish gives the exit code. A replay shuts
  * out the other two, while recorder_ gets its calls in runs without a recording as well.
+ * A recording or a replay is only as good as the profile and settings it starts from: when those
+ * cannot be read or put in place whole, begin or openReplay returns false and says why.
  */
 #include "app/PlaySession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "autoplay/AutoPlayer.h"
 #include "core/Console.h"
@@ -26,22 +30,87 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which writeFile later turns back into a
-// missing file.
-std::string readWhole(const std::string& path) {
+// The files of a home folder that a recording holds, as they follow the folder's path.
+constexpr const char* kPrefsFile = "/prefs.json";
+constexpr const char* kSettingsFile = "/settings.json";
+
+/// The system's reason for a failure, to end a message with; "" when errno held none.
+std::string because(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+/// A line for the player on stderr, past the log.
+void complain(const std::string& line) {
+    std::cerr << "cryptwake: " << line << "\n";
+}
+
+/// Reads a file into `text`. A missing file gives an empty text, which writeFile later turns back
+/// into a missing file. False, with `error`, when the file is there but cannot be read to its end.
+bool readWhole(const std::string& path, const std::string& what, std::string& text, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream that never opened does not reach the end either.
+    if (in.eof() && !in.bad()) return true;
+    const int code = errno;
+    error = "cannot read the " + what + " for the recording from " + path + because(code);
+    return false;
 }
 
 /// Nothing is written for an empty text: the file is then missing, as it was when recorded.
 bool writeFile(const std::string& path, const std::string& text, const std::string& what, std::string& error) {
     if (text.empty()) return true;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) error = "cannot write the recorded " + what + " into " + path;
-    return static_cast<bool>(out);
+    // The stream may still hold the text in its buffer: only after closing is it known to be
+    // written.
+    out.close();
+    if (out) return true;
+    const int code = errno;
+    error = "cannot write the recorded " + what + " into " + path + because(code);
+    return false;
+}
+
+/// Takes the profile and the settings the run starts from into `start`.
+bool readStartFiles(const std::string& home, ReplayStart& start, std::string& error) {
+    if (!readWhole(home + kPrefsFile, "profile", start.prefs, error)) return false;
+    // Without a path there is no settings file, and the recording holds none.
+    const std::string& settings = platform::UserSettings::path();
+    return settings.empty() || readWhole(settings, "settings", start.settings, error);
+}
+
+/// The reverse: puts the recorded profile and settings into `folder`.
+bool writeStartFiles(const std::string& folder, const ReplayStart& start, std::string& error) {
+    return writeFile(folder + kPrefsFile, start.prefs, "profile", error) &&
+           writeFile(folder + kSettingsFile, start.settings, "settings", error);
+}
+
+/// Makes a new folder for a replay to play in; `folder` is set only once it exists.
+bool makeScratchFolder(std::string& folder, std::string& error) {
+    // Without the error code an unusable temporary folder would throw past the caller.
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "cannot find a temporary folder for the replay: " + code.message();
+        return false;
+    }
+    std::string pattern = (parent / "cryptwake-replay-XXXXXX").string();
+    // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
+    // buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        error = "cannot make a scratch folder for the replay in " + parent.string() + because(reason);
+        return false;
+    }
+    folder = pattern;
+    return true;
 }
 
 } // namespace
@@ -54,29 +123,25 @@
     // replayHome_ is set only once mkdtemp has made the folder, so remove_all has nothing else to
     // hit. The error code overload keeps a failed removal from throwing out of the destructor.
     if (replayHome_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(replayHome_, ignored);
+    std::error_code code;
+    std::filesystem::remove_all(replayHome_, code);
+    // Not through the log: a replay's log lies in this very folder.
+    if (code) complain("cannot remove the replay's scratch folder " + replayHome_ + ": " + code.message());
 }
 
 bool PlaySession::openReplay(Options& options, std::string& home, std::string& error) {
     replay_ = std::make_unique<ReplayPlayer>();
     ReplayStart start;
     if (!replay_->open(options.replay, start, error)) return false;
-    std::string pattern = (std::filesystem::temp_directory_path() / "cryptwake-replay-XXXXXX").string();
-    // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
-    // buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a scratch folder for the replay in " + std::filesystem::temp_directory_path().string();
-        return false;
-    }
-    // Set before the files are written, so the destructor clears the folder even when a write
-    // fails.
-    replayHome_ = home = pattern;
+    // replayHome_ is set before the files are written, so the destructor clears the folder even
+    // when a write fails.
+    if (!makeScratchFolder(replayHome_, error)) return false;
     // The recorded profile and settings, so the run starts as it did and neither of the
     // player's own files is read or written.
-    if (!writeFile(home + "/prefs.json", start.prefs, "profile", error)) return false;
-    options.settingsFile = home + "/settings.json";
-    if (!writeFile(options.settingsFile, start.settings, "settings", error)) return false;
+    if (!writeStartFiles(replayHome_, start, error)) return false;
+    // Only now, so a replay that cannot start leaves the caller's home and options alone.
+    home = replayHome_;
+    options.settingsFile = home + kSettingsFile;
     options.haveSeed = true;
     options.seed = start.seed;
     options.edition = start.edition;
@@ -98,6 +163,8 @@
     }
     if (!options.record.empty()) {
         ReplayStart start;
+        // First, so a recording that is refused has not touched the generator or the clock.
+        if (!readStartFiles(home, start, error)) return false;
         start.build = buildFingerprint();
         start.version = CRYPTWAKE_VERSION;
         // Without --seed a seed is drawn, so the file holds one either way. The cast widens the
@@ -113,8 +180,6 @@
         // time.
         platform::Time::fixEpoch(start.epoch);
         start.exec = options.exec;
-        start.prefs = readWhole(home + "/prefs.json");
-        if (!platform::UserSettings::path().empty()) start.settings = readWhole(platform::UserSettings::path());
         if (!recorder_.start(options.record, start, error)) return false;
         // The lambda holds this, so the session must outlive any call to submit.
         view.submit = [this](const std::string& line) { typeLine(line); };
@@ -160,7 +225,7 @@
     int code = 0;
     std::string error;
     if (!recorder_.finish(error)) {
-        std::cerr << "cryptwake: " << error << "\n";
+        complain(error);
         code = 1;
     }
     if (replay_) {
